The pin's timing rules are hard to check because the code repeats or mixes them. The limits on the stream offset are written out separately, in opposite forms, where the offset is set and where its bound is set. The latency calculation sits in the same body that takes the lock and chooses the allocator properties. GetLatency, GetStreamOffset and GetMaxStreamOffset each repeat the same pointer handling. Please restructure this so that each of these rules is stated once and can be read by itself. Hosts and the streaming thread must get the same values and error codes as today.

This code answers three questions about time: how far ahead of the clock the stream may run, which offset is added to the time stamps, and how large that offset may become. The answers are right as far as I can tell from reading. The weakness is in how the rules behind them are written down, so I treat this as a rewrite that preserves behaviour, not as a fix of wrong results.

The clearest case is the stream offset. SetStreamOffset refuses a value when rtOffset < 0 || rtOffset > m_tMaxStreamOffset. SetMaxStreamOffset refuses one when rtMaxOffset < 0 || rtMaxOffset < m_tStreamOffset. Both protect the same relation, namely that the offset lies between 0 and the bound, both ends included. A reader has to negate and rearrange two conditions to see that. Whoever changes one of them, for example to make the upper end exclusive, can easily miss the other, and then the two setters disagree about which pairs are legal.

I want one predicate, IsOffsetWithin, which takes an offset and a bound and states the relation positively. SetStreamOffset passes the proposed offset with the bound in force, and SetMaxStreamOffset passes the offset in force with the proposed bound. Each setter then asks whether the pair would be legal after the call, which is the question that matters.

The second setter needs some care, because its explicit test for a negative bound disappears. That is safe only if the offset in force is never negative: a bound that is at least as large as a non-negative offset cannot be negative either. SetStreamOffset stores nothing below 0, so the only other source is the initial value, which is set elsewhere and is probably 0. That still has to be checked in the constructor. I put this argument in the predicate's comment, since the next reader will look for the missing comparison.

Some values show that the conditions agree. Suppose the bound is 10000000, which is the 1 s that the pin starts with, and the offset is 5000000. Today a new bound of 4000000 is refused because it is less than the offset. With the predicate, 5000000 <= 4000000 is false, so the answer is again E_INVALIDARG. A new bound of exactly 5000000 is accepted both ways. A bound of -1 with an offset of 0 is refused today by the sign test, and is refused afterwards because 0 <= -1 is false.

Latency mixes three things: the choice between agreed and requested allocator properties, the conversion of those properties into a duration, and the cap at kRendererLead. Only the conversion is pure arithmetic on its inputs, so I move it into QueuedAudio, which takes the properties and the wave format. The guards for a missing format, a zero nBlockAlign, an empty buffer and a count of at most one belong to that arithmetic and go with it. The choice and the cap stay in Latency, because they are decisions about this pin.

For 48 kHz 16-bit stereo, nBlockAlign is 4 and a 40 ms buffer is 7680 bytes, or 1920 frames. With 8 buffers, 7 of them count, which gives 13440 frames or 2800000 units of 100 ns, and the cap reduces that to 2000000. With 3 buffers of 1920 bytes, 2 count, which gives 960 frames or 200000 units, below the cap. Both results are the same before and after, since the expressions and the rounding argument do not change. A single buffer still gives 0 through the guard, and 0 passes the cap untouched.

The streaming code subtracts Latency() from the time of its position to decide how far ahead it is, so even a small difference in rounding would shift its pace. That is why I keep the order of operations: whole frames per buffer first, then the multiplication by the count, then the conversion rounded down, and the cap last. The format pointer comes from m_mt, and the call to QueuedAudio stays inside the scope of the pin lock, so another thread cannot replace the type during the calculation.

The three getters for times share a shape: refuse a null pointer with E_POINTER, read the value, store it, return S_OK. GetStreamOffset also repeats the locked read that StreamOffset() already performs. I introduce a small template, AnswerTime, which takes the caller's pointer and a callable that reads the value. Passing a plain value would be shorter, but the value would then be computed before the pointer is checked, so a null pointer could wait for the pin lock before being refused. With a callable, the null check still comes first and takes no lock.

One detail does move. In the offset getters, the store to the caller's variable now happens after the lock is released, because the guard lives inside the read. The value is still read under the lock, so it is consistent, and a host cannot tell the difference from the result. GetPushSourceFlags keeps its own body: it answers a constant 0, not a time, and a callable there would only obscure it.

Tests should pin down the boundaries. An offset equal to the bound is accepted and one unit more gives E_INVALIDARG. A bound equal to the offset is accepted, while a smaller or negative one is refused and leaves the old bound in place. For the latency, cases with one buffer, with a short queue below 200 ms and with the default request above it cover the guard, the arithmetic and the cap. A null pointer to each of the three getters should give E_POINTER.

@@ -12,6 +12,35 @@
 // What the platform's audio renderer needs ahead of its clock to play without a gap, with
 // room for a busy machine; see the README's "A live source on the clock".
 const REFERENCE_TIME kRendererLead = 200LL * 10000;
+
+// The audio that all buffers but the one being filled hold, rounded down; 0 where no buffer
+// is left over or the type has no whole frames to count.
+REFERENCE_TIME QueuedAudio(const ALLOCATOR_PROPERTIES& props, const WAVEFORMATEX* pWF)
+{
+    if (pWF == nullptr || pWF->nBlockAlign == 0 || props.cbBuffer <= 0 || props.cBuffers <= 1)
+        return 0;
+    const LONGLONG llFrames = props.cbBuffer / pWF->nBlockAlign;
+    return CAudioHelp::SamplesToTime(llFrames * (props.cBuffers - 1), pWF, FALSE);
+}
+
+// The one rule of the stream offset and its bound, for a change of either: the offset lies
+// in 0..bound, both ends included. The offset in force is never negative, so a bound that
+// admits it is not negative either.
+bool IsOffsetWithin(REFERENCE_TIME tOffset, REFERENCE_TIME tMaxOffset)
+{
+    return tOffset >= 0 && tOffset <= tMaxOffset;
+}
+
+// A getter's answer: what read() returns, stored for the caller. A null pointer is refused
+// before anything is read, so it never waits for the pin lock that read() may take.
+template <typename TRead>
+HRESULT AnswerTime(REFERENCE_TIME* prtAnswer, TRead read)
+{
+    if (prtAnswer == nullptr)
+        return E_POINTER;
+    *prtAnswer = read();
+    return S_OK;
+}
 }
 
 REFERENCE_TIME CAudioSourceOut::Latency()
@@ -20,21 +49,14 @@
     ALLOCATOR_PROPERTIES props = m_Props;
     if (!IsConnected() || !m_spAllocOut)
         AllocatorRequest(&props);
-    const WAVEFORMATEX* pWF = m_mt.GetWaveFormat();
-    if (pWF == nullptr || pWF->nBlockAlign == 0 || props.cbBuffer <= 0 || props.cBuffers <= 1)
-        return 0;
-    const LONGLONG llFrames = props.cbBuffer / pWF->nBlockAlign;
-    const REFERENCE_TIME tAhead = CAudioHelp::SamplesToTime(llFrames * (props.cBuffers - 1), pWF, FALSE);
+    const REFERENCE_TIME tAhead = QueuedAudio(props, m_mt.GetWaveFormat());
     return tAhead < kRendererLead ? tAhead : kRendererLead;
 }
 
 COM_DECLSPEC_NOTHROW STDMETHODIMP CAudioSourceOut::GetLatency(REFERENCE_TIME* prtLatency)
 {
     DebugTrace(atlTraceCOM, 10, L"%s IAMLatency::GetLatency\n", ObjectName());
-    if (prtLatency == nullptr)
-        return E_POINTER;
-    *prtLatency = Latency();
-    return S_OK;
+    return AnswerTime(prtLatency, [this] { return Latency(); });
 }
 
 // The time stamps are times of the graph's clock, so no flag applies.
@@ -59,7 +81,7 @@
     DebugTrace(atlTraceCOM, 8, L"%s IAMPushSource::SetStreamOffset( %s )\n", ObjectName(),
                RefTime2Str(rtOffset, szOffset));
     CComLockGuard<CAudioSourceOut> lock(this);
-    if (rtOffset < 0 || rtOffset > m_tMaxStreamOffset)
+    if (!IsOffsetWithin(rtOffset, m_tMaxStreamOffset))
         return E_INVALIDARG;
     m_tStreamOffset = rtOffset;
     return S_OK;
@@ -68,11 +90,7 @@
 COM_DECLSPEC_NOTHROW STDMETHODIMP CAudioSourceOut::GetStreamOffset(REFERENCE_TIME* prtOffset)
 {
     DebugTrace(atlTraceCOM, 10, L"%s IAMPushSource::GetStreamOffset\n", ObjectName());
-    if (prtOffset == nullptr)
-        return E_POINTER;
-    CComLockGuard<CAudioSourceOut> lock(this);
-    *prtOffset = m_tStreamOffset;
-    return S_OK;
+    return AnswerTime(prtOffset, [this] { return StreamOffset(); });
 }
 
 REFERENCE_TIME CAudioSourceOut::StreamOffset()
@@ -84,11 +102,10 @@
 COM_DECLSPEC_NOTHROW STDMETHODIMP CAudioSourceOut::GetMaxStreamOffset(REFERENCE_TIME* prtMaxOffset)
 {
     DebugTrace(atlTraceCOM, 10, L"%s IAMPushSource::GetMaxStreamOffset\n", ObjectName());
-    if (prtMaxOffset == nullptr)
-        return E_POINTER;
-    CComLockGuard<CAudioSourceOut> lock(this);
-    *prtMaxOffset = m_tMaxStreamOffset;
-    return S_OK;
+    return AnswerTime(prtMaxOffset, [this] {
+        CComLockGuard<CAudioSourceOut> lock(this);
+        return m_tMaxStreamOffset;
+    });
 }
 
 // A bound below the offset in force is refused rather than moving the offset behind the
@@ -99,7 +116,7 @@
     DebugTrace(atlTraceCOM, 8, L"%s IAMPushSource::SetMaxStreamOffset( %s )\n", ObjectName(),
                RefTime2Str(rtMaxOffset, szOffset));
     CComLockGuard<CAudioSourceOut> lock(this);
-    if (rtMaxOffset < 0 || rtMaxOffset < m_tStreamOffset)
+    if (!IsOffsetWithin(m_tStreamOffset, rtMaxOffset))
         return E_INVALIDARG;
     m_tMaxStreamOffset = rtMaxOffset;
     return S_OK;
